EncodeGif has no notion of transparency: a transparent pixel is written as whatever colour lies beneath it, usually black, and that hidden colour also uses up palette space. Logos and cut-out pictures therefore get dark boxes. Pixels below half opacity (alpha under 128) should come out transparent in the GIF, and the others should stay visible in their own colour. Such an image may keep up to 255 exact colours and is written as GIF89a, and a viewer that ignores transparency should show white there. Images without such pixels must encode as they do today.

The encoder sees a pixel as three bytes. The loop that fills the channel arrays ends with blue[i] = line[3 * x + 2], so nothing about opacity gets past that point. Everything after it, from the exact palette to the written frame, treats each pixel as a visible colour.

For a fully transparent pixel this means that the colour stored under the zero alpha becomes real. In a cleared QImage all four components are zero, so such a pixel very probably arrives as red 0, green 0, blue 0 and is drawn black. The format does offer a remedy: a GIF89a frame can be preceded by a graphics control extension that names one map entry as transparent.

The harm is not limited to the wrong colour in the wrong place. exactPalette gives up when a new colour appears and seen.size() is already 256, and hidden colours count towards that limit. An image with 256 visible colours and a transparent area of a 257th value loses its exact palette because of a colour nobody is meant to see.

A small example shows the present result. Take a 2 x 1 image whose first pixel is opaque red (255, 0, 0) and whose second pixel has all components zero. Red gets entry 0, key 0 gets entry 1, the indexes are 0 and 1, and palette[1] is black. The frame then shows a red pixel beside a black one.

GIF has no partial opacity, so I need a threshold. I take half: alpha 128 and above stays visible, and 127 and below becomes transparent. A visible pixel that is partly see-through keeps the colour it has in the channel arrays. Blending it over white would be the alternative, but that presumes a background the encoder does not know, and it would change colours that come out correctly now.

The next choice is how to keep hidden colours out of the palette. I could pass a mask to exactPalette and useCommonestColours and skip pixels there, but GifQuantizeBuffer accepts no mask, so it would still spend entries on hidden colours. Removing the transparent pixels from the three channel arrays first solves it for all three at once. They only ever look at a sequence of pixels, so the gaps do not matter to them.

The index array has to shrink along with the channels, so that every function receives arrays of the same length. GifQuantizeBuffer takes a width and a height, and a thinned-out sequence is no longer a rectangle. I therefore pass red.size() and 1. For an opaque image the product is still width times height, so the quantizer should see the same amount of data and give the same result. The count stays below 2^32 even at 65535 x 65535, so it fits a 32-bit unsigned.

Transparent pixels need a map entry of their own, and I reserve entry 255. The colour limit becomes 255 when any pixel is transparent and stays 256 otherwise. It has to reach both exactPalette, as a parameter in place of the literal 256, and the quantizer, through colours. A limit of 255 means that the visible colours use entries 0 to 254 on either path, so none of them can collide with the reserved one. Using the next free entry instead would gain nothing, because the map has 256 entries in any case.

Once the palette is settled, the indexes go back to their places in the image. This can be done in the same array if it runs from the last pixel to the first, because the read position is then never ahead of the write position. With pixels transparent, visible, visible and indexes 3 and 7, the array grows to three elements, the last takes 7, the middle takes 3 and the first takes 255. A second full-size array would be simpler to think about, but it costs another byte per pixel for no benefit.

For the 2 x 1 example, the red channel now holds the single value 255, exactPalette gives red entry 0, and the restored indexes are 0 and 255. Black is no longer in play. I also set palette[255] to white, because a viewer that ignores the extension paints that entry, and white paper is a better fallback than the black of an untouched entry.

The extension belongs to the frame that follows it, so it is written between EGifPutScreenDesc and EGifPutImageDesc. The GIF89a stamp has to be requested earlier still, because the header goes out with the screen descriptor. I request it only when there is transparency, so opaque images keep their present header. If the extension fails, ok becomes false and the existing code picks up gif->Error, so no new error path is needed.

Two extremes deserve a check. If every pixel is transparent, the channel arrays are empty, exactPalette returns true at once, the quantizer is not reached, and every index becomes 255. If the format has an alpha channel but every pixel is at 128 or above, the mask is reported as empty and the image takes the opaque path. Formats without an alpha channel skip the alpha conversion entirely, so they pay nothing for it.

The signature of EncodeGif does not change, and PreparedReport.cpp, which passes an image and an error pointer, compiles as before. What it can notice is a different result for images with transparent areas: the transparency itself, the GIF89a stamp, and a limit of 255 exact colours instead of 256. An image with 256 visible colours plus transparent pixels therefore goes through the quantizer. The file's opening comment describes the limit and the map, so it has to mention this case too.

Tests should decode the bytes again. An ARGB32 image with alpha values 0, 127, 128 and 255 pins the threshold: the first two must be transparent and the last two must keep their colours. An image with 255 distinct visible colours and one transparent pixel must keep all 255 exactly. An entirely transparent image must encode successfully. Finally, an opaque image stored as ARGB32 must give the same bytes as its RGB888 copy, which guards the promise that opaque images are left alone.

@@ -3,7 +3,9 @@
  * arrays. When they hold at most 256 colours, exactPalette indexes them exactly; otherwise
  * giflib's quantizer reduces them, and useCommonestColours then replaces each entry's mean colour
  * with the commonest one it stands for. The 256-entry map and the index array are then written as
- * one 8-bit frame through appendToBuffer into a QByteArray.
+ * one 8-bit frame through appendToBuffer into a QByteArray. When the image has transparent pixels,
+ * they are taken out before the palette is chosen and share map entry 255, so the limit is then 255
+ * colours.
  */
 #include "platform/windows/GifEncoder.h"
 
@@ -28,9 +30,9 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
-// The palette of an image with at most 256 colours; false when it has more.
+// The palette of pixels with at most limit colours (256 or fewer); false when they have more.
 bool exactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
-                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indexes,
+                  const std::vector<GifByteType>& blue, size_t limit, std::vector<GifByteType>& indexes,
                   std::vector<GifColorType>& palette)
 {
     std::unordered_map<uint32_t, GifByteType> seen;
@@ -39,10 +41,10 @@
         const uint32_t key = uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8 | blue[i];
         auto it = seen.find(key);
         if (it == seen.end()) {
-            if (seen.size() == 256)
+            if (seen.size() == limit)
                 return false;
             // Entries are numbered in the order their colours first appear, so the first pixel's
-            // colour is entry 0. The 257th distinct colour ends the search.
+            // colour is entry 0. The first distinct colour beyond the limit ends the search.
             const auto index = static_cast<GifByteType>(seen.size());
             palette[index] = {red[i], green[i], blue[i]};
             it = seen.emplace(key, index).first;
@@ -86,6 +88,63 @@
     }
 }
 
+// A GIF pixel is either opaque or fully transparent: alpha below this value becomes transparent.
+constexpr int opaqueAlpha = 128;
+// The map entry kept for transparent pixels; the colours then have entries 0 to 254.
+constexpr GifByteType transparentIndex = 255;
+
+// Says for each pixel whether it stays visible. Empty when all of them do.
+std::vector<bool> opaquePixels(const QImage& image)
+{
+    std::vector<bool> opaque;
+    if (!image.hasAlphaChannel())
+        return opaque;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    bool all = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool visible = qAlpha(line[x]) >= opaqueAlpha;
+            opaque.push_back(visible);
+            all = all && visible;
+        }
+    }
+    if (all)
+        opaque.clear();
+    return opaque;
+}
+
+// Takes the transparent pixels out of one channel and closes the gaps.
+void dropTransparent(std::vector<GifByteType>& channel, const std::vector<bool>& opaque)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (opaque[i])
+            channel[kept++] = channel[i];
+    channel.resize(kept);
+}
+
+// Moves the indexes of the visible pixels back to their places in the image and gives the other
+// pixels transparentIndex.
+void restoreTransparent(std::vector<GifByteType>& indexes, const std::vector<bool>& opaque)
+{
+    size_t next = indexes.size();
+    indexes.resize(opaque.size());
+    // Going from the back, every index is read before its place is overwritten.
+    for (size_t i = opaque.size(); i-- > 0;)
+        indexes[i] = opaque[i] ? indexes[--next] : transparentIndex;
+}
+
+// Writes the extension that makes transparentIndex transparent in the frame after it.
+bool putTransparency(GifFileType* gif)
+{
+    GraphicsControlBlock control{};
+    control.TransparentColor = transparentIndex;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR;
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodeGif(const QImage& image, QString* error)
@@ -110,11 +169,21 @@
             blue[i] = line[3 * x + 2];
         }
     }
-    int colours = 256;
+    // The hidden colours of transparent pixels must not take palette entries, so these pixels leave
+    // the channels until the palette is chosen.
+    const std::vector<bool> opaque = opaquePixels(image);
+    const bool transparent = !opaque.empty();
+    if (transparent) {
+        dropTransparent(red, opaque);
+        dropTransparent(green, opaque);
+        dropTransparent(blue, opaque);
+        indexes.resize(red.size());
+    }
+    int colours = transparent ? transparentIndex : 256;
     std::vector<GifColorType> palette(256);
-    if (exactPalette(red, green, blue, indexes, palette)) {
+    if (exactPalette(red, green, blue, static_cast<size_t>(colours), indexes, palette)) {
         // A page of few colours keeps them exactly (white stays white).
-    } else if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
+    } else if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &colours,
                                  red.data(), green.data(), blue.data(), indexes.data(),
                                  palette.data()) == GIF_ERROR) {
         if (error)
@@ -122,6 +191,12 @@
         return std::nullopt;
     } else {
         useCommonestColours(red, green, blue, indexes, palette);
+    }
+
+    if (transparent) {
+        restoreTransparent(indexes, opaque);
+        // A viewer that ignores transparency shows white there.
+        palette[transparentIndex] = {255, 255, 255};
     }
 
     // All 256 entries go into the map, whichever path filled them.
@@ -135,9 +210,15 @@
             *error = gifError(code);
         return std::nullopt;
     }
-    // The screen gets 8 bits of colour resolution, background index 0 and the global map. Then one
-    // non-interlaced image covers it with no local map, and its lines follow from top to bottom.
+    // Transparency needs GIF89a. The header is written with the screen descriptor, so the version is
+    // set first.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
+    // The screen gets 8 bits of colour resolution, background index 0 and the global map. Then, after
+    // the transparency extension if there is one, one non-interlaced image covers it with no local
+    // map, and its lines follow from top to bottom.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR &&
+              (!transparent || putTransparency(gif)) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width) !=
